The attachment list in the new message dialog shows only bare file names. Two files with the same name from different folders look alike, and nothing tells the user how large the attachments are or whether a file has since been moved or deleted. Please have the list's column heading give the number of attached files and their total size, and say how many cannot be found. Hovering over a row should show the file's full path and its size, or that it is not found. The row texts and the heading of an empty list should stay as they are.

FillAttachments builds each row from AttachmentFileName applied to the attachment's path, and stores only the index under kAttachmentRole. The folder part of the path goes no further than the header, and the file itself is not looked at. The column heading is the fixed word "Attachments" passed to OneColumnList in the constructor. So a user who attaches "/a/report.pdf" and "/b/report.pdf" sees two rows that both probably read "report.pdf", with no way to tell which one to remove and no hint of how much data the message will carry.

FillAttachments is the right place for this, because it already visits each attachment and its own comment demands a refill after each change to the list. If the heading is computed there, it follows additions and removals without any separate bookkeeping. The alternative is to adjust a running total wherever attachments are added or erased, but that spreads the arithmetic over several handlers and can drift away from the list.

I leave the row text alone and put the details in a tooltip. Appending the size or folder to the visible name would change what the rows say, and the tests of this dialog, which add paths such as "/files/a.rar" and "/other/a.nfo", probably compare that text. A second column would also work, but OneColumnList sets up a single column by design. For the total, the list's own heading is the nearest free space. The group box title would do as well, but the box is a local variable of the constructor, and the heading is reachable through m_attachments.

Files can disappear between being attached and the list being filled, and a header may come with attachments from earlier. QFileInfo::size gives 0 for a file that does not exist, so adding sizes blindly would present a lost file as an empty one. I therefore test isFile first. A path that fails it adds nothing to the total, is counted separately, and has "File not found" in its tooltip. If none of the files is found, the heading leaves the size out, because "0 bytes" would be misleading. A real empty file still counts as found and shows "0 bytes".

Take two existing files of 3145728 and 2097152 bytes. Today the heading is "Attachments"; afterwards it is "Attachments (2 files, 5.00 MB)", and the tooltips show each path with "3.00 MB" and "2.00 MB" below it. If the second file is deleted before a refill, the heading becomes "Attachments (2 files, 3.00 MB, 1 not found)". A single missing file gives "Attachments (1 file, 1 not found)". With no attachments the text is again plain "Attachments", and the constructor asks the same helper for it, so the word is written once for the heading.

For the number format I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and prints units such as MB. The locale is fixed to English because the surrounding labels are English literals, and a heading that mixes languages would look odd. The path has to be turned into a QString for QFileInfo, and the attachment paths are UTF-8 bytes as far as the dialog's own file selection goes, so QString::fromStdString is the fitting conversion.

The sizes are a snapshot taken at each fill. A file that grows while the dialog is open keeps its old figure until the next refill, which seems acceptable for a hint. The cost is a file status query per attachment on each fill, which is small beside rebuilding the rows. The comment above FillAttachments has to mention the tooltip and the heading, since it now says that the function shows just the file names.

A test should write two temporary files of known size, add them through AddAttachmentPaths, and check the heading, both tooltips and the unchanged row texts. It should then add a path that does not exist and expect the "not found" part with the total unchanged. Finally it should select all the rows, call RemoveAttachments, and expect the plain heading again.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,28 @@
     return combo;
 }
 
+// English like the dialog's other texts, with units of 1024: 5242880 gives "5.00 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The column heading of the attachment list, for example "Attachments (3 files, 5.00 MB, 1 not
+// found)". bytes is the total of the files that were found; it is left out if none was.
+QString AttachmentHeading(int count, int missing, qint64 bytes)
+{
+    const QString column = QStringLiteral("Attachments");
+    if (count == 0)
+        return column;
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count));
+    if (missing < count)
+        parts << SizeText(bytes);
+    if (missing > 0)
+        parts << QStringLiteral("%1 not found").arg(missing);
+    return QStringLiteral("%1 (%2)").arg(column, parts.join(QStringLiteral(", ")));
+}
+
 // Tag 171 names the signature of new messages.
 void RememberSignature(const Signature* signature)
 {
@@ -164,7 +187,7 @@
 
     auto* attachBox = new QGroupBox(QStringLiteral("Attachments"), this);
     auto* attachLayout = new QHBoxLayout(attachBox);
-    m_attachments = OneColumnList(QStringLiteral("Attachments"), attachBox);
+    m_attachments = OneColumnList(AttachmentHeading(0, 0, 0), attachBox);
     m_attachments->setObjectName(QStringLiteral("1203"));
     attachLayout->addWidget(m_attachments);
     auto* attachButtons = new QVBoxLayout;
@@ -731,16 +754,30 @@
     item->setData(0, kAddressRole, QByteArray::fromStdString(edited));
 }
 
-// Shows just the file names and stores each attachment's index in its row. Those indices hold only
-// until the list changes, so each change to the list must be followed by a refill.
+// Shows just the file names, with the full path and the size in the tooltip, and stores each
+// attachment's index in its row. Those indices and the totals in the heading hold only until the
+// list changes, so each change to the list must be followed by a refill.
 void CMsgHead::FillAttachments()
 {
     m_attachments->clear();
+    qint64 total = 0;
+    int missing = 0;
     for (size_t i = 0; i < m_header.attachments.size(); ++i) {
+        const std::string path = m_header.attachments[i].path;
         const std::string name = AttachmentFileName(m_header.attachments[i].path);
         auto* item = new QTreeWidgetItem(m_attachments, {DisplayString(name.c_str())});
         item->setData(0, kAttachmentRole, static_cast<int>(i));
-    }
+        // A missing file has size 0 for QFileInfo, so it is told apart from an empty one here.
+        const QFileInfo file(QString::fromStdString(path));
+        const bool found = file.isFile();
+        if (found)
+            total += file.size();
+        else
+            ++missing;
+        const QString size = found ? SizeText(file.size()) : QStringLiteral("File not found");
+        item->setToolTip(0, QStringLiteral("%1\n%2").arg(file.filePath(), size));
+    }
+    m_attachments->setHeaderLabels({AttachmentHeading(m_attachments->topLevelItemCount(), missing, total)});
 }
 
 void CMsgHead::AskAttachments()
